The tests for the shared application state barely cover the case where no application object is registered: they check the print answer and two null pointers there, but call none of the readers. Add checks of what the issuer, text string and payment method readers return in that state. Also check that withdrawing a registered object brings back the default one with its print answer kept, since tools and tests may run without an application.

The closing test works with whatever CurrentAppData() returns when nothing is registered. It sets lSi back to false and confirms that, then checks that XMLSinSello() and oDataSourceDatos() are null, and it ends there. No reader is called in that state, although print templates go through the readers and not through the accessor. A reader that dereferenced a missing issuer query, or a default accessor that returned a non-empty text, would pass this test.

The headers settle the expected results. The default accessor returns no issuer query, an empty cCadena() and an empty aMetodos(). DATOSEMPRESA is documented to return empty text when no row is open, and OBTIENEMDP to return NA in double quotes when no text matches. So with nothing registered, DATOSEMPRESA("RFC") and DEVUELVECADENA() must equal an empty QString, and OBTIENEMDP("01") must equal "NA" including its quotes. Today this test makes none of these calls. I also check the null issuer query and the empty method list first, so that a failure shows whether the accessor or the reader is at fault.

The second gap is the switch between objects. The opening comment says that TearDown withdraws the fixture's object, and SetAppDataAccess(nullptr) is documented to restore the default accessor, but the closing test does not register anything, so it cannot notice a switch that goes wrong. I take the address of the default accessor, set its lSi to true, register a TestAccess with its own text and one payment method, and then withdraw it. While it is registered, OBTIENEMDP("01") returns "01 Efectivo" and lSi() is false, because the print answer is a member of each accessor and starts as false. After the withdrawal the address is the default's again, lSi() is true, DEVUELVECADENA() is empty and OBTIENEMDP("01") is back to the quoted NA.

I considered putting these checks into the fixture's tests, but the fixture opens a scratch database and registers an object before each test, which is the opposite of the state I want to examine. Plain tests in the AppDataAccessDefault suite need no database. The cost is that the second test has to withdraw its object itself. I therefore use EXPECT checks there and no ASSERT, so that a failed check still reaches SetAppDataAccess(nullptr) and the shared pointer does not outlive the local object. The test also sets the default's lSi to false at the end, as the existing test does, so that later tests do not inherit a true answer.

The opening comment says that the last test uses the unregistered state. With several such tests that sentence is wrong, so it has to describe the whole suite and mention that one test registers an object for a while. The payment method goes in with the list's << operator, which avoids any doubt about how a braced list with a single string is converted.

@@ -1,8 +1,9 @@
 /*
  * Checks the readers that take issuer data, a text string and payment methods from the shared
  * application state. The fixture opens an issuer table in a scratch database and registers its own
- * access object; a test then sets the fields it needs, and TearDown withdraws the object. The last
- * test uses what CurrentAppData() gives when nothing is registered.
+ * access object; a test then sets the fields it needs, and TearDown withdraws the object. The
+ * AppDataAccessDefault tests have no fixture: they use what CurrentAppData() gives when nothing is
+ * registered, and one of them registers an object for a while to see the default come back.
  */
 #include "foundation/AppDataAccess.h"
 #include "foundation/AppDataReaders.h"
@@ -90,4 +91,37 @@
     EXPECT_EQ(data.oDataSourceDatos(), nullptr);
 }
 
+TEST(AppDataAccessDefault, ReadersGiveTheirEmptyAnswersWithoutAnApplication)
+{
+    EXPECT_EQ(CurrentAppData().oDataSetDatosFiscales(), nullptr);
+    EXPECT_TRUE(CurrentAppData().aMetodos().isEmpty());
+
+    EXPECT_EQ(DATOSEMPRESA("RFC"), QString());
+    EXPECT_EQ(DEVUELVECADENA(), QString());
+    EXPECT_EQ(OBTIENEMDP("01"), QStringLiteral("\"NA\""));
+}
+
+// Only EXPECT checks here: the test must always reach the call that withdraws its local object.
+TEST(AppDataAccessDefault, ComesBackWhenTheRegisteredObjectIsWithdrawn)
+{
+    AppDataAccess& standard = CurrentAppData();
+    standard.SetlSi(true);
+
+    TestAccess access;
+    access.cadena = QStringLiteral("||1.1|UUID||");
+    access.methods << QStringLiteral("01 Efectivo");
+    SetAppDataAccess(&access);
+    EXPECT_EQ(&CurrentAppData(), &access);
+    // Each object keeps its own print answer.
+    EXPECT_FALSE(CurrentAppData().lSi());
+    EXPECT_EQ(OBTIENEMDP("01"), QStringLiteral("01 Efectivo"));
+
+    SetAppDataAccess(nullptr);
+    EXPECT_EQ(&CurrentAppData(), &standard);
+    EXPECT_TRUE(CurrentAppData().lSi());
+    EXPECT_EQ(DEVUELVECADENA(), QString());
+    EXPECT_EQ(OBTIENEMDP("01"), QStringLiteral("\"NA\""));
+    standard.SetlSi(false);
+}
+
 } // namespace
